Two tests about stopping tweens can pass without showing that anything was stopped. Neither asserts that its tween is still running beforehand, and the door test would accept a tween that stops several frames after the controller is destroyed. Make both tests fail in those situations, so that regressions in tween cleanup are caught.

Both tests want to show that a running tween gets stopped, but neither asserts that it was running. In the arm test, the only precondition is that the arm is more than 0.01 away from `rest`. A tween that has already finished also meets it, because the arm then sits a full unit away. The test's later expectation that the shot stopped the tween would then hold trivially. In the door test nothing is asserted before `Destroy(*player)`. A tween that never started leaves `completed` false, `IsTweening` false and the door at height 0, so every expectation passes.

The door test is also loose about when the stop happens, because it looks only after `Frame(120)` and accepts any height below 5. The tween runs for one second to height 10 with the default OutQuad ease, so after five frames the door is at about 1.6. If the kill came twelve frames late, after seventeen frames in total, the door would stand at about 4.86 with no completion, and the present expectations would accept that. With the new checks, `IsTweening` is still true one frame after `Destroy`, so the test fails.

I assert `Tweens::IsTweening` before the triggering action in both tests. For the door I also require a height above 0.01, since a tween that is registered but never steps would satisfy `IsTweening` alone. Lowering the 5.0 limit is the obvious alternative for the late stop, but it would tie the test to the easing curve. Recording the position once the tween should be dead, then requiring exactly that position after the long wait, states the intent directly.

The engine carries out a destruction at the end of the frame, so the tween may legitimately step once more after `Destroy`. I therefore run one frame before recording `stopped`; taking it earlier would make a correct program fail. After that frame nothing else should move the door, so exact equality is safe. The existing expectations stay, because they still rule out a late completion and a jump to the end.

@@ -52,6 +52,9 @@
     // If the arm had not moved, the later check that it is back at rest would pass without proving
     // anything.
     ASSERT_GT(glm::length(arm->GetLocalPosition() - rest), 0.01f);
+    // Likewise for the tween: one that had already ended would satisfy the later check that the
+    // shot stopped it.
+    ASSERT_TRUE(Tweens::IsTweening(*arm));
 
     Press(EmptySpot());
     EXPECT_TRUE(surface->IsHeldDown());
@@ -244,12 +247,21 @@
     bool completed = false;
     Tweens::Move(door.GetTransform(), {0, 10, 0}, 1.0f).OnComplete([&completed] { completed = true; });
     Frame(5);
+    // A tween that had never started would pass every check below.
+    ASSERT_TRUE(Tweens::IsTweening(door.GetTransform()));
+    ASSERT_GT(door.GetTransform().GetPosition().y, 0.01f);
     Destroy(*player);
+    // The destruction is carried out at the end of this frame, so the tween may still step in it
+    // but never after it.
+    Frame();
+    EXPECT_FALSE(Tweens::IsTweening(door.GetTransform()));
+    const Vec3 stopped = door.GetTransform().GetPosition();
     // Two seconds, twice the tween's length: had it survived, it would have completed by now. The
     // door staying below half its height also rules out a jump to the end.
     Frame(120);
     EXPECT_FALSE(completed);
     EXPECT_FALSE(Tweens::IsTweening(door.GetTransform()));
+    EXPECT_EQ(door.GetTransform().GetPosition(), stopped);
     EXPECT_LT(door.GetTransform().GetPosition().y, 5.0f);
 }
 
